Two messages about a choice of columns leave the user counting. One says to pick a shared heading by number without giving the numbers. The other says a column is picked twice without saying which differently written picks meet there. Both should say so.

When a heading fits more than one column, `fieldHeaded` reports how many columns share it and tells the user to pick one by its number. It does not give the numbers, although `compared` and `wanted` already hold what is needed to find them. In a wide file the user has to count columns by hand. The check for repeats in `orderPicked` has a similar gap. It gives the column number, but a choice may mix headings and numbers, so the user cannot tell which two entries mean the same column.

For the shared heading I collect the positions in `compared` that equal `wanted` and append them to the message. I search `compared` and not `headings`, because `indexOf` already finds the single match there, so the list agrees with `count`. The numbers are counted from 1, as a choice of columns takes them. With the headings id, x, y, z, z and the pick z, the present text ends in "is the heading of 2 columns; pick one by its number". The new text ends in "pick one by its number: 4, 5".

For the repeat, every pick that passes the checks is added to `picked`, and any other pick ends the function. The index of `field` in `picked` is therefore also the index of the earlier entry in `choice.columns()`. With easting as the second heading, the choice easting,2,4 gives "picks column 2 twice" today. The new message continues with `: as "easting" and as "2"`. If both entries are written alike, as in 2,2,4, the addition would say nothing new, so I leave that text as it is.

Both additions come at the end, so the existing wording remains as the beginning of each message. A comparison with the whole text of the shared-heading message or of a mixed repeat would notice the difference. Which choices are refused does not change. Tests should pin down the listed numbers for a shared heading, the two spellings for a mixed repeat, and the unchanged text for a repeat that is written the same way twice.

@@ -69,9 +69,16 @@
     QStringList listed;
     for (const QString &heading : headings)
         listed += asPicked(heading);
+    // The columns that share the heading, numbered from 1 as a choice of columns has them.
+    QStringList numbers;
+    for (int i = 0; i < compared.size(); ++i) {
+        if (compared.at(i) == wanted)
+            numbers += QString::number(i + 1);
+    }
     mistake = count > 1 ? QStringLiteral("%1: %2 is the heading of %3 columns; pick one by "
-                                         "its number")
-                              .arg(words.columns, quoted(column), QString::number(count))
+                                         "its number: %4")
+                              .arg(words.columns, quoted(column), QString::number(count),
+                                   numbers.join(QLatin1String(", ")))
                         : QStringLiteral("%1: no column is headed %2; %3 %4")
                               .arg(words.columns, quoted(column), beforeList(column, headings),
                                    listed.join(QLatin1String(", ")));
@@ -247,6 +254,11 @@
         if (picked.contains(field)) {
             mistake =
                 QStringLiteral("%1 picks column %2 twice").arg(form.words.columns).arg(field + 1);
+            // `picked` has one field for each earlier pick, in the order of the choice. Two picks
+            // that are written differently, "easting" and "2", are both named.
+            const QString &earlier = choice.columns().at(picked.indexOf(field));
+            if (earlier != column)
+                mistake += QStringLiteral(": as %1 and as %2").arg(quoted(earlier), quoted(column));
             return false;
         }
         picked += field;
